When the service rejects a value with an English message that states a numeric limit, such as "must be at least 8 characters" or "must be between 1 and 100", the user never learns the limit in Chinese. The user gets a generic text, or the English sentence with only the field name translated. Please show lower, upper and range limits in Chinese with their numbers and with characters as the unit where stated, including messages that say "length". The text should name the field if the message does, and still read sensibly with no field. Messages about internals must stay hidden.

translateMessage compares the service's English against known fragments and returns a fixed Chinese text for each. None of the code around the "invalid" branch and the handling below it recognises a stated limit. A message like "must be at least 8 characters" therefore reaches the end of the function, although it contains exactly what the user needs in order to correct the input.

What happens there depends on the message. If it contains a known key, replaceKnownKeys swaps that key for its Chinese label, and the containsCjk test then accepts the whole sentence. Assuming "password" is a known key, "password must be at least 8 characters" comes out as the Chinese label followed by "must be at least 8 characters", which is half English. If it contains no known key, the last return gives "填写内容不正确，请检查后重试" for a named field and an empty string for a generic key. In both of those cases the number is lost.

So I want a step that recognises a limit, keeps its number and builds a Chinese phrase around it. The fragment branches use plain lowered.contains tests, which cannot capture a number, so this step needs regular expressions. validatorReports already works that way, and a small table of wordings paired with Chinese templates keeps the variants together. It covers "at least", "at most", "between", strict "greater than" and "less than", their "or equal to" forms, "no less than", "no more than", and "must not exceed" or "cannot exceed".

The pattern has to match the whole message, not just find a limit somewhere inside it. A loose search on "quantity must be at least 1 and price must be at most 50" would report one limit and might attach it to the wrong field. I allow at most three words before the limit wording, which covers "password", "password length" and "validation error: name". The text must then end after the number, apart from an optional "characters" or "characters long" and a closing full stop or exclamation mark. The sentence with two limits has too many words before its second limit, so it falls through to the existing handling.

The strict ending also protects units. "must be at most 10 MB" must not turn into a bare "不能超过10", because that states a different rule. Only characters get a unit, "个字符"; any other trailing word prevents the match, and the message continues to the present handling. Numbers are copied as written, so a negative or decimal limit keeps its form. The word class in the pattern is ASCII only, so a message that already has Chinese in it does not match and can still pass through the containsCjk test.

The word "length" needs some care. "password length must be at least 8" gives a number but no unit, and "不能少于8" alone would read as a limit on the value. Putting "长度" in front makes it "长度不能少于8", which is right whether the length counts characters or something else, so I do not have to guess a unit.

The new step belongs after the "invalid" branch and before the label replacement. Placed there, it leaves messages answered by an earlier branch with their present text, and it catches the half-English case before replaceKnownKeys can produce it. An "invalid" message without a known key now reaches the limit step first, so "invalid foo: must be at least 18" can state its limit as long as findKnownKey finds nothing in it. The comment on that fall-through, the one on English-only messages and the file's opening summary all need to mention limits to stay true.

For the field name I follow the "invalid" branch: findKnownKey looks in the message, and keyedTranslation adds the label and kFieldSeparator. The comment on that separator says that a text containing it counts as already labelled, so the flatteners should not add a second label. Without a known key, a named field gets the bare phrase, which the flatteners probably label. A generic key gets "填写内容" in front, because a sentence starting with "不能少于" has no subject. mentionsInternals still applies, so a message about an SQL pool size does not become advice to the user.

With fieldKey "password", "must be at least 8 characters" gives "填写内容不正确，请检查后重试" today and "不能少于8个字符" afterwards. With no field key, "must be between 1 and 100" gives an empty string today and "填写内容必须在1到100之间" afterwards. The second result also matters to the JSON answer code, which passes the envelope's message and errors to errorMessage: the limit can now appear where an empty translation probably gave way to the status text.

Tests should pin one message per wording, with and without "characters", plus the "length" form. They should also check a message that names a known key and one with a generic key. The negative cases matter just as much: another unit, two limits in one sentence, and a message that mentions "sql" should all give what they give now.

@@ -2,7 +2,8 @@
  * Builds the one failure text in a fixed priority: flattened field errors (the first three,
  * joined), then the service message translated unless it comes out empty or generic, then the
  * fixed text of the status. translateMessage handles validator reports first, then known English
- * fragments in order, and lets a text through only when it already contains Chinese and no sign of
+ * fragments in order, then messages that state one numeric limit, and lets any other text through
+ * only when it already contains Chinese and no sign of
  * internals. The flatten functions walk arrays, objects and scalars recursively, carrying the
  * enclosing key down so that nested messages are labelled with the field they belong to.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -69,6 +71,54 @@
                        validationTagText(match.captured(2)));
     }
     return entries;
+}
+
+struct LimitWording {
+    QRegularExpression pattern;
+    QString text;  // "{limit}" stands for the limit with its unit, "{from}" for a range's start
+};
+
+// The pattern covers the whole message: at most three words, the wording, the number and perhaps
+// "characters". Other units and sentences with two limits do not match, so neither is misquoted.
+LimitWording limitWording(const QString& words, const QString& text) {
+    const QString subject = uR"(^(?:[\w.:\[\]'"-]+\s+){0,3})"_s;
+    const QString limit = uR"(\s+(?<limit>-?\d+(?:\.\d+)?))"_s;
+    const QString unit = uR"((?<unit>\s+characters?(?:\s+long)?)?[.!]?$)"_s;
+    return {QRegularExpression(subject + words + limit + unit,
+                               QRegularExpression::CaseInsensitiveOption),
+            text};
+}
+
+// "must be at least 8 characters" -> "不能少于8个字符"; empty when the text states no such limit or
+// mentions internals.
+QString limitText(const QString& text) {
+    static const QList<LimitWording> wordings = {
+        limitWording(uR"(must be between\s+(?<from>-?\d+(?:\.\d+)?)\s+and)"_s,
+                     u"必须在{from}到{limit}之间"_s),
+        limitWording(u"must be (?:at least|no less than|greater than or equal to)"_s,
+                     u"不能少于{limit}"_s),
+        limitWording(u"must be (?:at most|no more than|less than or equal to)"_s,
+                     u"不能超过{limit}"_s),
+        limitWording(u"(?:must not|cannot) exceed"_s, u"不能超过{limit}"_s),
+        limitWording(u"must be greater than"_s, u"必须大于{limit}"_s),
+        limitWording(u"must be less than"_s, u"必须小于{limit}"_s)};
+    if (mentionsInternals(text)) {
+        return {};
+    }
+    for (const LimitWording& wording : wordings) {
+        const auto match = wording.pattern.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString unit = match.captured(u"unit"_s).isEmpty() ? QString() : u"个字符"_s;
+        // "length must be at least 8" limits the length, not the value.
+        QString result = text.contains(u"length", Qt::CaseInsensitive) ? u"长度"_s : QString();
+        result += wording.text;
+        result.replace(u"{from}"_s, match.captured(u"from"_s));
+        result.replace(u"{limit}"_s, match.captured(u"limit"_s) + unit);
+        return result;
+    }
+    return {};
 }
 
 QString keyedTranslation(const QString& key, const QString& translation) {
@@ -350,12 +400,23 @@
         return field_labels::isGenericKey(fieldKey) ? u"必填内容不能为空，请检查标有必填的输入项"_s
                                                     : u"不能为空"_s;
     }
-    // An "invalid" message that names no known key falls through to the generic handling below.
+    // An "invalid" message that names no known key falls through to the limits and the generic
+    // handling below.
     if (has(u"invalid")) {
         const QString key = field_labels::findKnownKey(text);
         if (!key.isEmpty()) {
             return field_labels::label(key) + kFieldSeparator + u"格式不正确"_s;
         }
+    }
+
+    // Limits are tried before known keys are rewritten, which would leave the rest in English.
+    if (const QString limit = limitText(text); !limit.isEmpty()) {
+        const QString key = field_labels::findKnownKey(text);
+        if (!key.isEmpty()) {
+            return keyedTranslation(key, limit);
+        }
+        // Without any field the phrase needs a subject of its own.
+        return (field_labels::isGenericKey(fieldKey) ? u"填写内容"_s : QString()) + limit;
     }
 
     // Known keys are rewritten to labels, and the result is kept only if it then contains Chinese
@@ -364,7 +425,7 @@
     if (containsCjk(labelled) && !mentionsInternals(labelled)) {
         return labelled;
     }
-    // An English-only message such as "bad input" gives the generic text for a named field but
+    // Any other English-only message, such as "bad input", gives the generic text for a named field but
     // empty for a generic key, so the flatteners drop it and errorMessage falls back to the status
     // text.
     return field_labels::isGenericKey(fieldKey) ? QString() : u"填写内容不正确，请检查后重试"_s;
